The window tests for outstanding deliveries leave parts of the porter's work unchecked. The comment on the context-menu test promises that Esc at the question keeps the door, yet only "Ne" and "Da" are tried. Leaving the menu with Esc is not tried either, nor is dropping one of two listed doors. For the shared list, the idle-window case has another program add a door but never take one off. Please cover these cases, so that a door is neither lost by a cancelled choice nor left on the line after another porter has served it. Keep the existing checks.

The context-menu test opens the menu on the delivery line, takes the first action with Return and answers the question with "Ne" and then with "Da". Its comment says `"Ne" (or Esc) keeps it`, but the loop holds only those two strings, so the Esc half of that sentence is stated and never exercised.

Two more gaps sit in the same place. The porter can open the menu and leave it without choosing, and no check says that this asks nothing and keeps the door. Also, the only list the test uses has one entry, and `menu->actions().front()` picks whatever comes first. If the program dropped the wrong door, or all of them, a list with one entry would not show it.

The idle-window test has the mirror-image gap. It lets another program record the garage door and waits for the line to show it. The opposite event is just as ordinary: a second porter's session serves the door and the entry goes. If the window only ever added what it found in the file, the line would keep asking for a delivery already made, and this test would still pass.

The polling lambda is written inside the loop, so a second test would have to copy about twenty lines of it. It also has a weak spot: when no button carries the expected text, it clicks nothing, the box stays open and the timer only records the same question again. A renamed button would therefore hang the test instead of failing it. I move the lambda into `VisitMenu`, which returns the menu's items and the questions asked in a `MenuVisit`.

`VisitMenu` takes the item's text and the answer's text. When no action has the item's text it presses Esc at the menu, and when no button has the answer's text it presses Esc at the question. An empty string thus means "cancel here", and a wrong text ends in a failed comparison of items, questions or outcome. I prefer choosing by text to choosing by index, because the text is what the porter reads and a reordered menu should not make the test drop another door.

With one garage entry, the present loop gives the items `Ukloni sa čekanja: REZ-01, Garaža` and one question per pass, with "Ne" keeping the entry and "Da" removing it. The new loop makes three passes: Esc, "Ne" and "Da". The first two must leave `Na čekanju: REZ-01: Garaža` on the line and one stored entry, and the last must still empty both. Before the loop, one visit leaves the menu with Esc and must give the same single item, an empty list of questions and an unchanged line.

Esc at a message box works only when the box has an escape button. I rely here on the comment that already promises it; with one "Ne" and one "Da" button Qt probably finds the escape button by its role. If the program ever lost that, the question would stay open under the Esc key, which is the defect the case is there to expose, though it would show up as a hang and not as a neat mismatch.

For two doors I record REZ-02 at "Ulaz" and then REZ-01 at the garage door, both as another program would write them, and wait for `Na čekanju: REZ-02: Ulaz; REZ-01: Garaža`. Dropping the garage door must leave `Na čekanju: REZ-02: Ulaz`, an enabled "Ponovi slanje" and one stored entry whose `cardId` is 12. I take the garage door because it was recorded second, so an implementation that always dropped the first entry would fail. The menu's two items are checked by count and presence, not by order, since the order of the items is not what this case is about.

To take a door off as another program, I need a list file without it. The removal side of `Apply` is not used anywhere I am touching, where the second argument is always empty, and I do not want to guess its form. Hand-built JSON would tie the test to my own formatting. Instead I save the file's bytes after each recording and put an earlier state back, so every version the window reads was written by the program's own code.

An empty line also needs a list holding nothing for this installation. I get one by recording a door of another installation first and keeping those bytes. Going back from three entries, the window must first show only `REZ-02: Ulaz` with the button still enabled, then show nothing with the button disabled. At the end the file must still equal the bytes put there, because a look at the list should only read it.

How the bytes are put back matters. The unknown-state test opens the live list with `WriteOnly`, which truncates it before the new bytes arrive. If the window's look reads the list beside the UI thread, it could find it half written, and the program treats an unreadable list by moving it aside. `PutList` writes a neighbouring file with the list's permissions and renames it over the list. The test with the held lock already puts its file in place with `::rename`, and I move the unknown-state test to the same approach.

The remaining helpers are small. `RecordElsewhere` names what the `PendingDeliveryFile` call with `Apply` stands for in the tests where another session writes, and takes a single entry so that the braces passed to `Apply` keep the form already in use. `FirstEntry` replaces the arithmetic with three `indexOf` calls that stands twice, once for the other installation's entry and once for the unknown one. It returns the same bytes: from the eight spaces before the opening brace to the closing brace, ten characters after the start of the closing match.

The waits use the ten-second limit that the idle-window test already has, since the window looks at the list only every few seconds. Two recordings made one after the other without turning the event loop are normally seen together, and if they are not, the waiting comparison simply goes on until both are there. The new cases need no card return and no push, so they add only the time of a few looks.

All of this is confined to the tests, and the existing comparisons stay: the single item, the exact question, the emptied line and file, and the unknown entry kept byte for byte. What has to be pinned down is that cancelling at either step changes nothing, that "Da" removes exactly the named door, and that the line and the button follow the file when entries go as well as when they come.

@@ -1,7 +1,8 @@
 // Doors that did not confirm a card, in the main window: remembered in the state folder across a
 // restart, shown on the delivery line's second line, served again by "Ponovi slanje"; the first line's
 // colours per door; an unreadable, an unwritable and a locked list; the entries of other installations
-// and of other versions; the demo's desk folder. Simulated doors in the door hosts.
+// and of other versions; the doors the porter drops from the line's menu and those another program of
+// the desk adds or takes off; the demo's desk folder. Simulated doors in the door hosts.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -160,6 +161,86 @@
                                              "a",
                                              DeliveryState::NoReply,
                                              1};
+
+// Another card's entry, for the entrance (key 1), and the second line with it alone and with both.
+const workflows::PendingDelivery UlazEntry{
+    {12, workflows::CardList::Spare, "REZ-02"}, 1, "Ulaz", DeliveryState::NoReply, 1};
+const QString UlazPending = QString::fromUtf8("Na čekanju: REZ-02: Ulaz");
+const QString BothPending = UlazPending + QString::fromUtf8("; REZ-01: Garaža");
+
+// The menu's item that drops GarageEntry, and the question it asks first.
+const QString DropGarage = QString::fromUtf8("Ukloni sa čekanja: REZ-01, Garaža");
+const QString DropQuestion = QString::fromUtf8("Kartica REZ-01 se više neće slati uređaju Garaža, a on možda "
+                                               "još nema njeno poslednje stanje. Ukloniti je sa spiska "
+                                               "neposlatih?");
+
+// Another program of the desk (another porter's session) records a door in the list.
+void RecordElsewhere(const QString& list, const workflows::PendingInstallation& installation,
+                     const workflows::PendingDelivery& entry)
+{
+    workflows::PendingDeliveryFile(list.toStdString(), installation).Apply({{entry}, {}});
+}
+
+// Another program puts a whole list in place: written beside it, then renamed over it, so that the
+// window never reads half of it.
+bool PutList(const QString& list, const QByteArray& bytes)
+{
+    QFile beside(list + QStringLiteral(".other"));
+    if (!beside.open(QIODevice::WriteOnly) || beside.write(bytes) != bytes.size() ||
+        !beside.setPermissions(QFile::permissions(list))) {
+        return false;
+    }
+    beside.close();
+    return ::rename(beside.fileName().toLocal8Bit().constData(), list.toLocal8Bit().constData()) == 0;
+}
+
+// The first entry of a list's bytes, as it stands in the file.
+QByteArray FirstEntry(const QByteArray& list)
+{
+    const auto start = list.indexOf("        {");
+    return list.mid(start, list.indexOf("\n        }") + 10 - start);
+}
+
+// What the porter saw on a visit to the delivery line's context menu.
+struct MenuVisit
+{
+    QStringList Items;
+    QStringList Asked;
+};
+
+// Opens the menu, takes the item of that text and answers the question with the button of that text;
+// where there is no such item or button (an empty text), Esc.
+MenuVisit VisitMenu(DeliveryLabel* label, const QString& item, const QString& answer)
+{
+    MenuVisit visit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                visit.Items << action->text();
+                chosen = action->text() == item ? action : chosen;
+            }
+            if (chosen != nullptr) {
+                menu->setActiveAction(chosen);
+            }
+            QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            visit.Asked << box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    poll.start(20);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 40), label->mapToGlobal(QPoint(10, 40)));
+    QApplication::sendEvent(label, &request);
+    return visit;
+}
 
 // Another program of the desk holding the list's lock (flock on the lock file) until it is ended.
 class LockHoldingProgram final
@@ -321,7 +402,8 @@
     }
 
     // The porter takes one door off the list from the line's context menu, after one plain question:
-    // "Ne" (or Esc) keeps it, "Da" drops it from the window and from the file.
+    // "Ne" or Esc keeps it, "Da" drops it from the window and from the file. Esc at the menu itself
+    // asks nothing and keeps it too.
     void APorterDropsOneDoorAfterOneQuestion()
     {
         QTemporaryDir state;
@@ -332,39 +414,17 @@
         }
         QCOMPARE(desk.Label()->PendingText(), GaragePending);
 
-        const QString item = QString::fromUtf8("Ukloni sa čekanja: REZ-01, Garaža");
-        const QString question = QString::fromUtf8("Kartica REZ-01 se više neće slati uređaju Garaža, a on možda "
-                                                   "još nema njeno poslednje stanje. Ukloniti je sa spiska "
-                                                   "neposlatih?");
-        for (const QString& answer : {QStringLiteral("Ne"), QStringLiteral("Da")}) {
-            QStringList items;
-            QStringList asked;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, this, [&] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    for (QAction* action : menu->actions()) {
-                        items << action->text();
-                    }
-                    menu->setActiveAction(menu->actions().front());
-                    QTest::keyClick(menu, Qt::Key_Return);
-                } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked << box->text();
-                    for (QAbstractButton* button : box->buttons()) {
-                        if (button->text() == answer) {
-                            button->click();
-                        }
-                    }
-                }
-            });
-            poll.start(20);
-            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 40),
-                                      desk.Label()->mapToGlobal(QPoint(10, 40)));
-            QApplication::sendEvent(desk.Label(), &request);
-            poll.stop();
-
-            QCOMPARE(items, QStringList{item});
-            QCOMPARE(asked, QStringList{question});
-            if (answer == QStringLiteral("Ne")) {
+        const MenuVisit left = VisitMenu(desk.Label(), QString(), QString());
+        QCOMPARE(left.Items, QStringList{DropGarage});
+        QCOMPARE(left.Asked, QStringList());
+        QCOMPARE(desk.Label()->PendingText(), GaragePending);
+
+        const QString yes = QStringLiteral("Da");
+        for (const QString& answer : {QString(), QStringLiteral("Ne"), yes}) {
+            const MenuVisit visit = VisitMenu(desk.Label(), DropGarage, answer);
+            QCOMPARE(visit.Items, QStringList{DropGarage});
+            QCOMPARE(visit.Asked, QStringList{DropQuestion});
+            if (answer != yes) {
                 QCOMPARE(desk.Label()->PendingText(), GaragePending);
                 QCOMPARE(StoredEntries(state.path()).size(), 1);
             }
@@ -375,6 +435,30 @@
         QCOMPARE(desk.Sims[1]->Frames(2, std::chrono::milliseconds(300)).size(), std::size_t(1)); // nothing sent
     }
 
+    // With two doors listed the menu has an item for each, and dropping one keeps the other on the line,
+    // in the file and for "Ponovi slanje".
+    void DroppingOneOfTwoDoorsKeepsTheOther()
+    {
+        QTemporaryDir state;
+        PendingDesk desk(m_hosts, state.path());
+        const QString list = ListFile(state.path());
+        RecordElsewhere(list, desk.Installation(), UlazEntry);
+        RecordElsewhere(list, desk.Installation(), GarageEntry);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Label()->PendingText(), BothPending, 10000);
+
+        const MenuVisit visit = VisitMenu(desk.Label(), DropGarage, QStringLiteral("Da"));
+
+        QCOMPARE(visit.Items.size(), 2);
+        QVERIFY(visit.Items.contains(DropGarage));
+        QVERIFY(visit.Items.contains(QString::fromUtf8("Ukloni sa čekanja: REZ-02, Ulaz")));
+        QCOMPARE(visit.Asked, QStringList{DropQuestion});
+        QCOMPARE(desk.Label()->PendingText(), UlazPending);
+        QVERIFY(desk.Resend()->isEnabled());
+        const QJsonArray stored = StoredEntries(state.path());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].toObject().value(QStringLiteral("cardId")).toInt(), 12);
+    }
+
     // Another program of the desk (another porter's session) lists a door: an idle window shows it
     // within a few seconds and "Ponovi slanje" is enabled for it.
     void AnotherProgramsDoorShowsWhileIdle()
@@ -383,11 +467,37 @@
         PendingDesk desk(m_hosts, state.path());
         QVERIFY(!desk.Resend()->isEnabled());
 
-        workflows::PendingDeliveryFile(ListFile(state.path()).toStdString(), desk.Installation())
-            .Apply({{GarageEntry}, {}});
+        RecordElsewhere(ListFile(state.path()), desk.Installation(), GarageEntry);
 
         QTRY_COMPARE_WITH_TIMEOUT(desk.Label()->PendingText(), GaragePending, 10000);
         QVERIFY(desk.Resend()->isEnabled());
+    }
+
+    // Another program takes doors off the list (it has served them): an idle window's line follows, and
+    // "Ponovi slanje" is disabled once none of its own installation's doors is left.
+    void ADoorAnotherProgramTakesOffLeavesTheLine()
+    {
+        QTemporaryDir state;
+        PendingDesk desk(m_hosts, state.path());
+        const QString list = ListFile(state.path());
+        // The list's earlier states, each written by the program, are what the other program goes back to.
+        RecordElsewhere(list, workflows::PendingInstallation{"elsewhere", 3306, "selvo"},
+                        {{13, workflows::CardList::Spare, "SP03"}, 1, "Izlaz", DeliveryState::NoReply, 1});
+        const QByteArray noneOfOurs = FileBytes(list);
+        RecordElsewhere(list, desk.Installation(), UlazEntry);
+        const QByteArray withoutGarage = FileBytes(list);
+        RecordElsewhere(list, desk.Installation(), GarageEntry);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Label()->PendingText(), BothPending, 10000);
+        QVERIFY(desk.Resend()->isEnabled());
+
+        QVERIFY(PutList(list, withoutGarage));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Label()->PendingText(), UlazPending, 10000);
+        QVERIFY(desk.Resend()->isEnabled());
+
+        QVERIFY(PutList(list, noneOfOurs));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Label()->PendingText(), QString(), 10000);
+        QVERIFY(!desk.Resend()->isEnabled());
+        QCOMPARE(FileBytes(list), noneOfOurs); // the looks only read it
     }
 
     // Each door of the first line in its own colour, read from the widget's pixels; the second line in
@@ -517,8 +627,7 @@
         workflows::PendingDeliveryFile(list, workflows::PendingInstallation{"10.0.0.9", 3306, "vardeno"})
             .Apply({{{{11, workflows::CardList::Spare, "SP02"}, 1, "Izlaz", DeliveryState::NoReply, 1}}, {}});
         const QByteArray other = FileBytes(QString::fromStdString(list));
-        const QByteArray otherEntry =
-            other.mid(other.indexOf("        {"), other.indexOf("\n        }") + 10 - other.indexOf("        {"));
+        const QByteArray otherEntry = FirstEntry(other);
         PendingDesk desk(m_hosts, state.path());
         MessageBoxAnswerer shown;
         QCOMPARE(desk.Label()->PendingText(), QString());
@@ -592,8 +701,7 @@
         auto holder = std::make_unique<LockHoldingProgram>(list + QStringLiteral(".lock"));
         QVERIFY(holder->Locked());
         // Meanwhile another program records a door: the window shows it without waiting for the lock.
-        workflows::PendingDeliveryFile(list.toStdString() + ".other", desk.Installation())
-            .Apply({{{{12, workflows::CardList::Spare, "REZ-02"}, 1, "Ulaz", DeliveryState::NoReply, 1}}, {}});
+        RecordElsewhere(list + QStringLiteral(".other"), desk.Installation(), UlazEntry);
         QCOMPARE(::rename((list + QStringLiteral(".other")).toLocal8Bit().constData(), list.toLocal8Bit().constData()),
                  0);
         const QString otherPending = QString::fromUtf8("Na čekanju: REZ-02: Ulaz");
@@ -687,15 +795,11 @@
         QTemporaryDir state;
         PendingDesk desk(m_hosts, state.path());
         const QString list = ListFile(state.path());
-        workflows::PendingDeliveryFile(list.toStdString(), desk.Installation()).Apply({{GarageEntry}, {}});
+        RecordElsewhere(list, desk.Installation(), GarageEntry);
         QByteArray bytes = FileBytes(list);
         bytes.replace("\"no-reply\"", "\"door-offline\"");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const QByteArray unknown =
-            bytes.mid(bytes.indexOf("        {"), bytes.indexOf("\n        }") + 10 - bytes.indexOf("        {"));
+        QVERIFY(PutList(list, bytes));
+        const QByteArray unknown = FirstEntry(bytes);
 
         const QString unknownPending = QString::fromUtf8("Na čekanju: nepoznat zapis");
         QTRY_COMPARE_WITH_TIMEOUT(desk.Label()->PendingText(), unknownPending, 10000);
